In the plan input benchmarks, only the wall click is measured at several floor sizes. Deleting one wall is timed only on a full floor, placing the garage symbol only on an empty one, and the mirror only left-right on a full floor. We cannot tell how these commands grow with what the floor holds, and the top-bottom mirror has no figure. Please measure deleting, placing and both mirrors at further floor sizes, and the top-bottom mirror on a full floor too. Existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The header of this benchmark file explains the wall click in terms of an argument, the elements already on the floor, because the duplicate test reads them all. The other three measurements have no such argument. Each sets up one floor and times one command on it, so each yields a single figure that says nothing about growth.

For deleting, the floor size is a literal: `FillWalls(P, 3000)` followed by a target of 1500. The comment says that the scan tests every row, so the cost should have a part that grows with the floor and a fixed part for painting over the wall. With one size, those two parts cannot be separated. If the figure ever passes the 2 ms goal, nobody can see from it which part is responsible.

The garage placement has the opposite gap. Its loop sets `PlanElementCount(1, 1)` to 1 before every placement, so the symbol always lands on an empty floor. The wall click compares against the existing elements, and a placement that stores walls and columns probably does something similar for each part it stores. That would be the expensive case, and it is the one that is not measured.

The mirror is timed at 4500 lines, 1000 rooms and 3000 elements, and only with tool 44. I know from the plan input header that tool 44 is the left-right mirror and tool 43 the top-bottom one. They are separate choices for the same command routine, and handed door patterns may well be treated differently by each, so a figure for one does not stand in for the other.

The obvious move is to add `Arg` to the existing registrations, as the wall click does. I decide against it because the library appends the argument to the reported name, so `BM_PlaceGarageSymbol` would become `BM_PlaceGarageSymbol/0` and no longer line up with earlier figures. `BM_DeleteOneOnAFullFloor` would also be a misleading name for a run with 1000 walls. Instead, each body becomes a helper that takes the floor size. The existing benchmark calls the helper with its present size, and a new benchmark passes on `state.range(0)`.

For deleting, the helper is `DeleteMiddleWall`, and its target is `walls / 2`. With 3000 walls that gives 1500, exactly the row used today, so the full-floor benchmark does the same work. With 1000 walls the target is 500, and with 2000 it is 1000. Taking the middle wall each time keeps the position relative to the floor constant, so the size is what differs between the runs. I choose 1000 and 2000 because, together with the full floor, they give three evenly spaced points.

The target must always be a real row. Row 0 is not filled, so a floor of one wall would give a target of 0 and the check would be meaningless. None of the registered sizes comes near that, and I see no point in supporting a one-wall floor in a benchmark, so I leave the helper without a special case.

For the garage, the helper fills the floor with `existing` walls through `FillWalls` and then reads the count back as `base`. `FillWalls` sets the count to `n + 1`, the next free item. With no walls, `base` is therefore 1, and the loop resets the count to 1 as it does now. With 2790 walls, `base` is 2791, and each iteration starts again from there, so the floor does not creep upwards during the run.

The check after the loop has to follow. Today it expects a count of 15, which from a starting count of 1 means that 14 elements were stored. The new condition is `base + 14`, which is still 15 on the empty floor and becomes 2805 on the floor of 2790 walls. That is well under the 3000 elements a floor takes, so the capacity message should not come into play.

That check relies on the existing walls not touching the garage. The symbol is placed at 400, 400 in canvas units, and `FillWalls` puts its walls at negative y, so a stored part should neither coincide with a wall nor find a column already standing at its end. I take this to be enough for all 14 elements to be stored, but the extent of the sample symbol still has to be checked. If I am wrong, the benchmark reports that the garage was not placed rather than giving a wrong figure.

For the mirror, the floor contents are worth separating from the timing, since four benchmarks need them. `FillMixedFloor` takes the number of elements and derives the rest: half as many lines again, and a third as many rooms. At 3000 elements this gives 4500 lines and 1000 rooms, with the counts at 4501, 1001 and 3001, which are the present values. At 1500 elements it gives 2250 lines and 500 rooms, with the counts at 2251, 501 and 1501.

One size parameter is better here than three independent ones. Scaling all the tables together keeps the mixture the same, so the new figures can be read against the full floor. The sizes 750 and 1500 are both divisible by 6, so neither division loses a remainder: 750 elements go with 1125 lines and 250 rooms. The kinds and codes still cycle by `i % 5`, so smaller floors also contain every kind.

`MirrorFloor` then takes the tool as well as the size. I name the two tool numbers as constants, because a bare 43 beside a bare 44 is easy to swap unnoticed. The left-right benchmark on the full floor keeps its name and still runs tool 44 on the same tables. As before, the floor is mirrored back and forth in place by successive iterations, and any message box marks the run as failed.

Since these are benchmarks, the existing checks are what should pin the behaviour down: the target wall has kind 0 after the loop, the garage adds 14 elements at every floor size, and neither mirror opens a box at any size. I leave the 2 ms goal on the cases that already have it and apply it to the top-bottom mirror on a full floor as well. The smaller floors and the placements among existing walls get no goal of their own, because they are there to show growth.

@@ -3,7 +3,8 @@
 // and orders the ends, runs the duplicate test over the floor and stores and draws the wall.
 // The canvas is the double view of a 1024 x 768 main window. Argument: the elements already on
 // the floor (the duplicate test reads them all). Goal: under 2 ms.
-// Below it: delete one, placing a registered symbol and the floor mirror.
+// Below it: delete one, placing a registered symbol and the floor mirrors, each on the floor its
+// goal is set for and, as "...ByFloorSize", on floors of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -73,16 +74,16 @@
   P.PlanElementCount(1, 1) = static_cast<int16_t>(n + 1);
 }
 
-// One click of "削除（一点）" on one wall of a full floor: the scan tests every row, the wall
-// is painted over and marked deleted. Goal: under 2 ms.
-void BM_DeleteOneOnAFullFloor(benchmark::State& state) {
+// One click of "削除（一点）" on the middle one of `walls` walls: the scan tests every row, the
+// wall is painted over and marked deleted.
+void DeleteMiddleWall(benchmark::State& state, int walls) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   ralvik_bench::OpenPlanCanvas(
       P, [&] { plan::SetStartupValues(P, QStringLiteral("/nonexistent/")); });
   P.DrawingMode = plan::kModePlanInput;
-  FillWalls(P, 3000);
-  const int target = 1500;
+  FillWalls(P, walls);
+  const int target = walls / 2;
   P.CurrentTool = 40;
   P.ToolPhase = common::kSingleClick;
   P.CursorX = P.PlanElements(1, 1, target) / 10.0f;
@@ -94,12 +95,21 @@
   if (P.PlanElements(5, 1, target) != 0) state.SkipWithError("the wall was not deleted");
   delete P.MDIHForm.get();
 }
+
+// Goal: under 2 ms.
+void BM_DeleteOneOnAFullFloor(benchmark::State& state) { DeleteMiddleWall(state, 3000); }
 BENCHMARK(BM_DeleteOneOnAFullFloor)->Unit(benchmark::kMicrosecond);
 
+// The same on smaller floors. Argument: the walls on the floor.
+void BM_DeleteOneByFloorSize(benchmark::State& state) {
+  DeleteMiddleWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteOneByFloorSize)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // One click placing the sample symbol 8 "車庫" (walls, a shutter, four columns, and the
-// columns at the timber walls' ends): the library read, the turn, the confirmation and the
-// store and drawing of every element. Goal: under 2 ms.
-void BM_PlaceGarageSymbol(benchmark::State& state) {
+// columns at the timber walls' ends) on a floor that holds `existing` walls elsewhere: the
+// library read, the turn, the confirmation and the store and drawing of every element.
+void PlaceGarage(benchmark::State& state, int existing) {
   QTemporaryDir dir;
   QFile source(QStringLiteral(RALVIK_SOURCE_DIR "/data/library/plan_symbols.txt"));
   std::vector<common::PlanSymbolDefinition> symbols;
@@ -126,49 +136,91 @@
   P.ToolPhase = common::kSymbolPlacement;
   P.CursorX = 400;
   P.CursorY = 400;
+  FillWalls(P, existing);
+  const int16_t base = P.PlanElementCount(1, 1);
   for (auto _ : state) {
-    P.PlanElementCount(1, 1) = 1;
+    // Every placement starts from the same floor.
+    P.PlanElementCount(1, 1) = base;
     P.PlanLineCount(1, 1) = 1;
     ui.Answer(platform::MsgResult::Yes);
     plan::DrawInputCommand(P);
   }
-  if (P.PlanElementCount(1, 1) != 15) state.SkipWithError("the garage was not placed");
+  // The garage is 14 elements.
+  if (P.PlanElementCount(1, 1) != base + 14) state.SkipWithError("the garage was not placed");
   delete P.MDIHForm.get();
 }
+
+// On an empty floor. Goal: under 2 ms.
+void BM_PlaceGarageSymbol(benchmark::State& state) { PlaceGarage(state, 0); }
 BENCHMARK(BM_PlaceGarageSymbol)->Unit(benchmark::kMicrosecond);
 
-// "Ｘ軸（左右）反転" of a full floor, without the redraw that follows it: 4500 lines (lines,
-// texts, figures, arcs), 1000 rooms and 3000 elements (walls, doors, sliding doors with handed
-// patterns, columns). Goal: under 2 ms.
-void BM_MirrorFullFloorX(benchmark::State& state) {
-  platform::ScriptedUi ui;
-  plan::PlanProgram P(ui);
-  plan::SetStartupValues(P, QStringLiteral("/nonexistent/"));
+// The same among existing walls. Argument: the walls already on the floor.
+void BM_PlaceGarageByFloorSize(benchmark::State& state) {
+  PlaceGarage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceGarageByFloorSize)->Arg(1000)->Arg(2790)->Unit(benchmark::kMicrosecond);
+
+// The edit menu's mirrors, as CurrentTool.
+constexpr int16_t kMirrorTopBottom = 43;
+constexpr int16_t kMirrorLeftRight = 44;
+
+// A floor of `elements` elements (walls, doors, sliding doors with handed patterns, columns),
+// half as many lines again (lines, texts, figures, arcs) and a third as many rooms: 3000
+// elements go with 4500 lines and 1000 rooms, a full floor.
+void FillMixedFloor(plan::PlanProgram& P, int elements) {
+  const int lines = elements * 3 / 2;
+  const int rooms = elements / 3;
   const int16_t lineKinds[5] = {1, 9, 10, 3005, 14};
-  for (int i = 1; i <= 4500; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     const int16_t fields[8] = {static_cast<int16_t>(i), 100, static_cast<int16_t>(i + 500),
                                2000, lineKinds[i % 5], 1, 2, 0};
     for (int f = 1; f <= 8; ++f) P.PlanLines(f, 1, i) = fields[f - 1];
   }
-  P.PlanLineCount(1, 1) = 4501;
-  for (int i = 1; i <= 1000; ++i) {
+  P.PlanLineCount(1, 1) = static_cast<int16_t>(lines + 1);
+  for (int i = 1; i <= rooms; ++i) {
     const int16_t fields[8] = {static_cast<int16_t>(i), 100, static_cast<int16_t>(i + 900),
                                900, static_cast<int16_t>(1 + i % 20), 0, 0, 0};
     for (int f = 1; f <= 8; ++f) P.PlanRooms(f, 1, i) = fields[f - 1];
   }
-  P.PlanRoomCount(1) = 1001;
+  P.PlanRoomCount(1) = static_cast<int16_t>(rooms + 1);
   const int16_t kinds[5] = {1, 2, 3, 4, 5};
   const int16_t codes[5] = {0, 2105, 0, 1000, 10000};
-  for (int i = 1; i <= 3000; ++i) {
+  for (int i = 1; i <= elements; ++i) {
     const int16_t fields[9] = {static_cast<int16_t>(i), 100, static_cast<int16_t>(i + 480),
                                100, kinds[i % 5], codes[i % 5], 0, 0, 0};
     for (int f = 1; f <= 9; ++f) P.PlanElements(f, 1, i) = fields[f - 1];
   }
-  P.PlanElementCount(1, 1) = 3001;
-  P.CurrentTool = 44;
+  P.PlanElementCount(1, 1) = static_cast<int16_t>(elements + 1);
+}
+
+// One mirror of a mixed floor, without the redraw that follows it.
+void MirrorFloor(benchmark::State& state, int16_t tool, int elements) {
+  platform::ScriptedUi ui;
+  plan::PlanProgram P(ui);
+  plan::SetStartupValues(P, QStringLiteral("/nonexistent/"));
+  FillMixedFloor(P, elements);
+  P.CurrentTool = tool;
   for (auto _ : state) plan::DrawInputCommand(P);
   if (!ui.boxes().empty()) state.SkipWithError("the mirror reported an error");
 }
+
+// "Ｘ軸（左右）反転" of a full floor. Goal: under 2 ms.
+void BM_MirrorFullFloorX(benchmark::State& state) { MirrorFloor(state, kMirrorLeftRight, 3000); }
 BENCHMARK(BM_MirrorFullFloorX)->Unit(benchmark::kMicrosecond);
 
+// The top-bottom mirror of a full floor. Goal: under 2 ms.
+void BM_MirrorFullFloorY(benchmark::State& state) { MirrorFloor(state, kMirrorTopBottom, 3000); }
+BENCHMARK(BM_MirrorFullFloorY)->Unit(benchmark::kMicrosecond);
+
+// Both on smaller floors of the same mixture. Argument: the elements on the floor.
+void BM_MirrorXByFloorSize(benchmark::State& state) {
+  MirrorFloor(state, kMirrorLeftRight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorXByFloorSize)->Arg(750)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorYByFloorSize(benchmark::State& state) {
+  MirrorFloor(state, kMirrorTopBottom, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirrorYByFloorSize)->Arg(750)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
